A long-running program often outlives an update of its own package. It then runs from a program file or shared libraries that have been removed from disk, perhaps with newer files at the same paths. The bug-report header gives the running executable's date but no hint of this, so whoever reads the report may look for the bug in the wrong build.

The header should say when the program file or loaded shared libraries were deleted or replaced this way, with the new file's date where there is one. It should describe the crashed process, keep long lists short, and stay as it is when nothing was removed.

The header takes the program file's date from a `stat` of "/proc/self/exe". That path leads to the file the process was started from, even after the file has lost its name on disk. So "exec. date/time" is right for the running code, but it never says that the path now holds something else, or nothing.

Suppose the program file dates from 2024-03-04 09:15 and an update puts a new one in its place, dated 2024-05-01 12:30. Today the header shows "exec. date/time" as 2024-03-04 09:15 and gives no sign of the newer file. A reader who sees an old date cannot tell a machine that was never updated from one that was updated under a running program. The second case deserves its own line, because mixing old code in memory with new files on disk is a failure cause in itself.

The kernel already keeps the fact I need. When a file has been unlinked, the target of the "exe" link under /proc and the file names in the "maps" text end in " (deleted)". An update that renames a new file over the old one unlinks the old one too, so both cases carry the same mark. Once the mark is cut off, a `stat` of the remaining path separates them: if a file is there, the old one was replaced, otherwise it was deleted.

The obvious alternative is to compare device and inode of "/proc/self/exe" with those of the path on disk. That would work for the executable, but for libraries I would have to match the device and inode columns of "maps" against `stat`, and some layered file systems probably report different numbers in the two places. A false "replaced" would be worse than no field, so I rely on the mark, which serves both cases with one helper.

The mark has one ambiguity: a file may really be called "tool (deleted)". `CutDeletedMark` therefore calls `lstat` on the full text first, and if such a file exists it treats the file as still present. The price is that an unlinked "tool" is missed when a separate file named "tool (deleted)" lies beside it. That is rare, and the result is a missing hint rather than a wrong one.

The result goes into two fields, "exec. on disk" and "libraries on disk". For the example above the first one reads "replaced 2024-05-01 12:30", while "exec. date/time" keeps showing 2024-03-04 09:15. If nothing lies at the path any more, the field reads "deleted". Any failure of that `stat` gives "deleted" as well, which remains true of the file the process runs from, because that file has certainly been unlinked.

The process has to be the right one. `GatherHeader` already works with a `pid` that is 0 for this process and otherwise names the crashed one, and it passes it to `CommandLineText`, for example. The new texts take the same `pid`, and `ProcEntryPath` turns it into "/proc/self/..." or "/proc/<pid>/...". I leave the source of "exec. date/time" as it is, since that field has an established meaning and this task does not ask for another one.

For libraries I read "maps" line by line. The columns before the name hold addresses, access letters, an offset, a device and an inode, none of which contains a slash, so the first slash starts the path. Only names that end in ".so" or contain ".so." count. This leaves out the executable, which has its own field, and unlinked data files that programs map on purpose. Paths starting with "/memfd:" are skipped too, because memory files carry the mark from birth and say nothing about an update.

One library usually has several mappings, so the same path turns up several times. I keep the paths already met in a vector and take each one once. With a replaced "libcore.so.2" and a removed "libextra.so", the field reads "libcore.so.2 (replaced 2024-05-01 12:30), libextra.so (deleted)" if they are mapped in that order. The order is that of the "maps" text, and only the file names appear, which keeps the line readable.

A system-wide update can replace very many libraries at once, and a header field is a single line. I stop naming them after `StaleLibraryLimit`, which is 10, and add the number of the rest. Thirteen such libraries give ten names followed by ", 3 more", while exactly ten give ten names and no addition. The count still shows the scale of the update, which is what a reader mostly needs at that point.

When everything is in place both texts are empty. `SetContent` is declared to delete a field when its value is empty, so an empty text leaves no field in the header, and I can use the plain `Gather` call without a condition around it. An unreadable link or "maps" file also gives an empty text. `Gather` also confines a thrown failure to its own field, so a problem in the new code does not cost the rest of the header.

Both fields go directly after `GatherModuleFile`, next to the executable's name, date and version, where a reader looks for them. They come before "compiled with" and the plugin fields. A report from a program whose files are untouched keeps the header it has now, so existing expectations about the order of fields should hold.

The date format "2024-03-04 09:15" is currently spelled out inside `GatherModuleFile`. The new texts need exactly the same form, because the two dates are meant to be compared by eye. I move it into `FileTimeText`, which takes a `time_t` and does the same `localtime_r` conversion and padding. The value of "exec. date/time" therefore stays the same to the character.

A test can copy a small program, start it, rename another file over the copy and build a report for that process id, expecting "replaced" with the new file's time. Removing the copy without a successor should give "deleted", and an untouched copy should give no field. For libraries, a test should load a copied ".so", unlink it and check that it is named once despite its several mappings. The limit deserves a check at ten and at eleven libraries, since the wording changes exactly there.

@@ -9,6 +9,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <climits>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,9 @@
 
 std::atomic<std::int64_t> ExceptionCounter{0};
 
+// So many libraries gone from disk are named; the others are only counted.
+constexpr std::size_t StaleLibraryLimit = 10;
+
 using Pairs = std::vector<std::pair<WideString, WideString>>;
 
 WideString Pad2(int v) { return IntToDecPadW(v, 2, u'0'); }
@@ -27,6 +36,15 @@
     return IntToDecPadW(t.tm_year + 1900, 4, u'0') + u'-' + Pad2(t.tm_mon + 1) + u'-' +
            Pad2(t.tm_mday) + u", " + Pad2(t.tm_hour) + u':' + Pad2(t.tm_min) + u':' +
            Pad2(t.tm_sec) + u", " + IntToDecW(ms) + u"ms";
+}
+
+// The local time of a file, to the minute.
+WideString FileTimeText(std::time_t time)
+{
+    std::tm t{};
+    localtime_r(&time, &t);
+    return IntToDecPadW(t.tm_year + 1900, 4, u'0') + u'-' + Pad2(t.tm_mon + 1) + u'-' +
+           Pad2(t.tm_mday) + u' ' + Pad2(t.tm_hour) + u':' + Pad2(t.tm_min);
 }
 
 WideString UserNameText()
@@ -36,6 +54,78 @@
     if (IsUserAdmin())
         name += u"  <admin>";
     return name;
+}
+
+// An entry of the process's folder in /proc (pid 0: this process).
+std::string ProcEntryPath(int pid, const char* entry)
+{
+    return "/proc/" + (pid != 0 ? std::to_string(pid) : std::string("self")) + '/' + entry;
+}
+
+// Cuts off the mark the kernel puts behind the name of an unlinked file. False
+// for a file that is still there, also when its own name ends like the mark.
+bool CutDeletedMark(std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    struct stat st {};
+    if (!path.ends_with(mark) || lstat(path.c_str(), &st) == 0)
+        return false;
+    path.resize(path.size() - mark.size());
+    return true;
+}
+
+// What is now at the path of an unlinked file: "replaced 2024-05-01 12:30"
+// (the time of the new file) or "deleted".
+WideString DiskStateText(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return u"deleted";
+    return u"replaced " + FileTimeText(st.st_mtime);
+}
+
+// Empty while the file the process was started from is still on disk.
+WideString ExecutableOnDiskText(int pid)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(ProcEntryPath(pid, "exe").c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    std::string path(target, std::size_t(length));
+    return CutDeletedMark(path) ? DiskStateText(path) : WideString();
+}
+
+// The loaded shared libraries whose files were unlinked, each once:
+// "libz.so.1 (replaced 2024-05-01 12:30), libm.so.6 (deleted)"; empty when none.
+WideString LibrariesOnDiskText(int pid)
+{
+    std::ifstream maps(ProcEntryPath(pid, "maps"));
+    std::vector<std::string> seen;
+    WideString text;
+    for (std::string line; std::getline(maps, line);) {
+        // The columns before the file name hold no "/".
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        std::string path = line.substr(start);
+        // Memory files carry the mark from the beginning.
+        if (path.starts_with("/memfd:") || !CutDeletedMark(path))
+            continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!name.ends_with(".so") && name.find(".so.") == std::string::npos)
+            continue;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            continue;
+        seen.push_back(path);
+        if (seen.size() > StaleLibraryLimit)
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += Utf8ToWideStr(name) + u" (" + DiskStateText(path) + u')';
+    }
+    if (seen.size() > StaleLibraryLimit)
+        text += u", " + IntToDecW(std::int32_t(seen.size() - StaleLibraryLimit)) + u" more";
+    return text;
 }
 
 WideString CompiledWithText()
@@ -68,12 +158,7 @@
     struct stat st {};
     if (path.empty() || stat("/proc/self/exe", &st) != 0)
         return;
-    std::tm t{};
-    const std::time_t mtime = st.st_mtime;
-    localtime_r(&mtime, &t);
-    pairs.emplace_back(u"exec. date/time", IntToDecPadW(t.tm_year + 1900, 4, u'0') + u'-' +
-                                               Pad2(t.tm_mon + 1) + u'-' + Pad2(t.tm_mday) + u' ' +
-                                               Pad2(t.tm_hour) + u':' + Pad2(t.tm_min));
+    pairs.emplace_back(u"exec. date/time", FileTimeText(st.st_mtime));
     const WideString version = report.VersionVar();
     const WideString fileVersion = version.empty() ? GetFileVersionText(GetModuleFilePath(0)) : version;
     if (!fileVersion.empty())
@@ -147,6 +232,9 @@
             p.emplace_back(u"command line", line);
     Gather(p, u"executable", [] { return FileNameOfPath(GetModuleFilePath(0)); });
     GatherModuleFile(p, report);
+    // Both are empty, and so left out, unless files went from disk under the running process.
+    Gather(p, u"exec. on disk", [pid] { return ExecutableOnDiskText(pid); });
+    Gather(p, u"libraries on disk", [pid] { return LibrariesOnDiskText(pid); });
     Gather(p, u"compiled with", CompiledWithText);
     Gather(p, u"Krellix version", [] { return AnsiToWide(LibraryVersionText); });
     GatherPlugins(p, report, self);
